The export-source dialog has a check box per object type, but its tests do not pin down what choosing some of the types does. They cover clearing all the boxes, yet a box wired to the wrong type would pass unnoticed. Please cover partial choices:

- each type alone, and a mixture, gives just the files of those types
- those files have the same content as in a full export
- the type choice combines with the changed-since limit
- an object that cannot be generated does no harm when its type is not chosen

Existing checks keep their strength.

The dialog offers six type boxes, and the place where the tests operate them is the loop in `no_box_checked_writes_nothing_and_cancel_neither`. That loop walks over the `QCheckBox` children and calls `setChecked(false)` on each of them. The test then expects OK to succeed, and no file to be written. This pins down the empty choice, but it says nothing about which box stands for which type.

The weakness shows with a concrete mistake. Suppose the dialog read `chkType` where it should read `chkTrigger`, and the other way round. With all the boxes cleared, both conditions are false and the folder stays empty, so the present check passes. With all the boxes checked, both conditions are true and the same files appear, so a full export does not reveal the swap either. Only a choice in which the two boxes differ can tell them apart.

So I want a test that sets the boxes to a named selection and compares the complete file list. The natural form is a data-driven test with one row per box, because a failing row then names the type at fault. For the row "types" the selection is `chkType` and the expected list is `ex_type.sql`. With the two boxes swapped, the folder would hold `ex_trg.sql` instead, and the comparison would fail at once.

Six single rows do not show that boxes add up, so I add a seventh row with `chkFunction` and `chkView`. It expects `ex_func.sql` and `ex_view.sql`. These two names are neighbours neither in the sorted file list nor among the checked boxes, so an export that stopped after its first chosen type would be caught. I see no need for all 64 combinations: the single rows fix the mapping, and the mixture shows that one box does not exclude another.

The package row deserves its own thought. It expects two files, `ex_hdr.sql` and `ex_pkg.sql`, for one box. A package with a body has two scripts in one file, and the way the body is found should not depend on another type being chosen. A file list alone would not notice a package that lost its body, since `ex_pkg.sql` would still exist.

That is why I compare content as well. The test first exports everything into a second temporary folder, then exports the selection, and compares each file byte for byte with its counterpart. It could instead call the generator again and rebuild the expected text, but that would need a generator class and a terminator for each type in the data table. The full export is a simpler reference, and the question here is precisely whether a partial choice changes a file. Comparing bytes also includes the byte-order mark and the line ends.

`FileBytes` returns the same marker text for any file it cannot open, so two missing files would compare as equal. The order of the checks deals with that: `FilesIn` is compared with the expected list before the loop starts, so the files in the chosen folder are known to exist. If one were missing from the full export, the marker would differ from the real content and the check would fail with the file's name.

The dialog also publishes `WrittenFiles()`, declared as the files the last export wrote, in order. I compare only its size with the expected number. The declaration does not say whether the entries are full paths or bare names, and a test should not settle that by accident. I also leave out the completion message, because its wording for a single file still has to be checked.

Setting the boxes belongs in the fixture, next to `ClickOk`, since four tests now need it. `ChooseTypes` takes the object names of the boxes to leave checked and clears the rest. It returns false when fewer boxes were found than named. Without that result, a misspelled name such as `chkFunctions` would silently mean that no box is checked, and the reader of the failure would look for the fault in the export. The present loop becomes a call with an empty list: every box is still cleared, zero found equals zero named, and the checks after it stay as they are.

The remark that `chkExportAllSources` and `chkExportByDate` are radio buttons moves into the helper with the loop. It matters more there, because a selection must not disturb the choice between all sources and changed sources. That property is what makes it possible to combine the two settings in one test.

This combination is the next case. In `changed_since_takes_only_later_objects`, the export of all sources finds `ex_new.sql`, `ex_new_v.sql` and `ex_old.sql`. I add a dialog that has the by-date button checked, the limit set to `moment`, which is the last DDL time of EX_OLD, and `chkProcedure` as its only type. The one expected file is `ex_new.sql`. EX_OLD is a procedure but not later than the limit, and EX_NEW_V is later but a view, so each filter has exactly one object to keep out. If either were ignored, one extra file would appear.

The last case concerns failures. A user who meets an object that cannot be generated can clear its type and export the rest, which works only if an unchosen type is never asked for its script. The existing `TDroppingGenerator` suits this, as it interferes when the item equals `Victim`. I set `Victim` to EX_PROC, choose every type but procedures, and expect OK to succeed with no error and six files. A dialog that generated all the scripts first and filtered them afterwards would write the right files for healthy objects, but it would end with an error here.

I considered a generator that merely records the items it is asked for. It would show the same thing more directly, but it needs another class and ties the test to how often the dialog asks, for example once or twice for a package. The failing object expresses what the user notices. I turn on `UseDbmsMetaData` for this test, so that the scripts come from the server, where a vanished object is most likely to raise an error.

Each new export uses a fresh dialog and its own `QTemporaryDir`, so no file from an earlier run can satisfy a list. This costs an additional full export for each data row, which I accept because the account holds only a handful of objects. The opening comment gains the choice of types, so that it still describes what the tests cover. The dialog itself needs no change, as these cases describe behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 // The export-source dialog against the embedded engine, driven through its named widgets: the
-// validation messages, one file per object with its statement end and byte-order mark, the
-// changed-since choice, names that must not leave the folder, and a generation that fails.
+// validation messages, one file per object with its statement end and byte-order mark, the choice
+// of types, the changed-since choice, names that must not leave the folder, and a generation that
+// fails.
 
 #include "ScriptFixture.h"
 
@@ -132,6 +133,22 @@
         Dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
         return Dialog->result() == QDialog::Accepted;
     }
+    // Leaves the type boxes named in Boxes checked and clears the others. False when the dialog
+    // lacks a named box, so that a misspelled name is not taken for an empty choice.
+    static bool ChooseTypes(TfrmExportSourceDialog *Dialog, const QStringList &Boxes)
+    {
+        int found = 0;
+        // Reaches the object type boxes but not chkExportAllSources and chkExportByDate, which are
+        // radio buttons in spite of their names.
+        for (QCheckBox *box : Dialog->findChildren<QCheckBox *>()) {
+            const bool chosen = Boxes.contains(box->objectName());
+            box->setChecked(chosen);
+            if (chosen) {
+                ++found;
+            }
+        }
+        return found == Boxes.size();
+    }
     QString Script(G Class, const char *Type, const char *Name)
     {
         // Asks the fixture's own generator directly, not through the seam, to get the text that an
@@ -235,6 +252,9 @@
     void missing_folder_is_made_when_the_user_agrees();
     void one_file_per_object_data();
     void one_file_per_object();
+    void chosen_types_give_just_their_files_data();
+    void chosen_types_give_just_their_files();
+    void unchosen_type_cannot_fail_the_export();
     void changed_since_takes_only_later_objects();
     void names_stay_inside_the_folder_and_apart();
     void failing_generation_stops_without_writing_its_error();
@@ -441,6 +461,69 @@
         FileText(dir.filePath(QStringLiteral("ex_proc.sql"))).endsWith(QLatin1String("\r\n/\r\n")));
 }
 
+void tst_ExportSourceDialog::chosen_types_give_just_their_files_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("functions") << QStringList{"chkFunction"} << QStringList{"ex_func.sql"};
+    // One box for both parts of a package, and for a header without a body.
+    QTest::newRow("packages") << QStringList{"chkPackage"}
+                              << QStringList{"ex_hdr.sql", "ex_pkg.sql"};
+    QTest::newRow("procedures") << QStringList{"chkProcedure"} << QStringList{"ex_proc.sql"};
+    QTest::newRow("types") << QStringList{"chkType"} << QStringList{"ex_type.sql"};
+    QTest::newRow("triggers") << QStringList{"chkTrigger"} << QStringList{"ex_trg.sql"};
+    QTest::newRow("views") << QStringList{"chkView"} << QStringList{"ex_view.sql"};
+    // The boxes add up.
+    QTest::newRow("functions and views") << QStringList{"chkFunction", "chkView"}
+                                         << QStringList{"ex_func.sql", "ex_view.sql"};
+}
+
+void tst_ExportSourceDialog::chosen_types_give_just_their_files()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, files);
+    TExportFixture db;
+    db.Objects();
+    // An export of every type, to compare the contents with.
+    QTemporaryDir all;
+    auto allTypes = db.Dialog(all.path());
+    QVERIFY(TExportFixture::ClickOk(allTypes.get()));
+
+    QTemporaryDir dir;
+    auto dialog = db.Dialog(dir.path());
+    QVERIFY(TExportFixture::ChooseTypes(dialog.get(), boxes));
+    QVERIFY(TExportFixture::ClickOk(dialog.get()));
+    QCOMPARE(db.Errors, QStringList());
+    QCOMPARE(FilesIn(dir.path()), files);
+    QCOMPARE(dialog->WrittenFiles().size(), files.size());
+    // What a file holds does not depend on the other types chosen; a package keeps its body.
+    for (const QString &file : files) {
+        QVERIFY2(FileBytes(dir.filePath(file)) == FileBytes(all.filePath(file)), qPrintable(file));
+    }
+}
+
+void tst_ExportSourceDialog::unchosen_type_cannot_fail_the_export()
+{
+    // Asking for the script of EX_PROC would end the export with an error. Without the procedures
+    // nobody asks for it, and the other types are exported.
+    TExportFixture db;
+    db.Objects();
+    db.Source().UseDbmsMetaData = true;
+    TDroppingGenerator dropping(db, db.Generator);
+    dropping.Victim = QStringLiteral("EX_PROC");
+    dropping.Sys = db.Login(QStringLiteral("system"));
+    OracleScriptGenerator = &dropping;
+    QTemporaryDir dir;
+    auto dialog = db.Dialog(dir.path());
+    QVERIFY(TExportFixture::ChooseTypes(
+        dialog.get(),
+        QStringList{"chkFunction", "chkPackage", "chkType", "chkTrigger", "chkView"}));
+    QVERIFY(TExportFixture::ClickOk(dialog.get()));
+    QCOMPARE(db.Errors, QStringList());
+    QCOMPARE(FilesIn(dir.path()), QStringList({"ex_func.sql", "ex_hdr.sql", "ex_pkg.sql",
+                                               "ex_trg.sql", "ex_type.sql", "ex_view.sql"}));
+}
+
 void tst_ExportSourceDialog::changed_since_takes_only_later_objects()
 {
     TExportFixture db;
@@ -483,6 +566,16 @@
     auto allSources = db.Dialog(all.path());
     QVERIFY(TExportFixture::ClickOk(allSources.get()));
     QCOMPARE(FilesIn(all.path()), QStringList({"ex_new.sql", "ex_new_v.sql", "ex_old.sql"}));
+    // The limit and the type boxes count together: EX_OLD is a procedure but too old, EX_NEW_V is
+    // late enough but a view.
+    QTemporaryDir both;
+    auto procedures = db.Dialog(both.path());
+    QVERIFY(TExportFixture::ChooseTypes(procedures.get(), QStringList{"chkProcedure"}));
+    procedures->findChild<QRadioButton *>(QStringLiteral("chkExportByDate"))->setChecked(true);
+    procedures->findChild<QDateEdit *>(QStringLiteral("dprDateFrom"))->setDate(moment.date());
+    procedures->findChild<QTimeEdit *>(QStringLiteral("dprTimeFrom"))->setTime(moment.time());
+    QVERIFY(TExportFixture::ClickOk(procedures.get()));
+    QCOMPARE(FilesIn(both.path()), QStringList{QStringLiteral("ex_new.sql")});
     // A moment after the last change takes nothing.
     QTemporaryDir none;
     auto later = db.Dialog(none.path());
@@ -579,11 +672,7 @@
     db.Objects();
     QTemporaryDir dir;
     auto dialog = db.Dialog(dir.path());
-    // Reaches the object type boxes but not chkExportAllSources and chkExportByDate, which are
-    // radio buttons in spite of their names.
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-        box->setChecked(false);
-    }
+    QVERIFY(TExportFixture::ChooseTypes(dialog.get(), QStringList()));
     // Choosing no type is accepted and closes the dialog. The user learns about it from an
     // information message, so Errors stays empty.
     QVERIFY(TExportFixture::ClickOk(dialog.get()));
